ClosureClaimsHold checks a claim of closure with the enclosure step alone. It never runs a literal orbit, although the claim says that no point of the box ever escapes. It also covers one wide box near an attracting fixed point, with the double centre only. Check the claims against the literal loop too: orbits started inside the widened enclosure must not escape and must be back inside it after each round of iterations. Cover the extended centre, a cycle of length two and a box near the 80-bit floor as well. Keep the existing checks and starts.

ClosureClaimsHold perturbs a settled enclosure, asks EnclosureCloses whether it comes back inside itself, and examines each claim that it gets. The examination steps a copy called End with StepEnclosure, expects the verdict Inside each time, and compares the corners of End with the widened Start. Everything in that comparison comes from the enclosure code. The test's own comment says so: it checks each claim "by the enclosures themselves".

That leaves a gap in the reasoning the test is meant to protect. A claim of closure says something about the literal loop, namely that no orbit of the box ever escapes. If the step forgot part of its radius, End.R would be too small in the test, and probably in the proof in the same way. Both would then agree on a claim that is false. Only TOrbit, which performs the literal operations in their order and precision, is independent of that mistake.

The second gap is the range of inputs. The box is centred at -0.2 + 0.3i with half-width 2^-12, and the value true is passed for DoubleCentre in all three calls: TraceBox, EnclosureCloses and StepEnclosure. So the extended centre never closes anything here. The orbits settle on a fixed point, so going round a longer cycle is not tried either. At this width, the rounding of the orbit is also tiny beside the spread of the box.

What a claim promises can be stated for single orbits. Take any c in the box and any z in the disk that the widened Start gives for that c. After Steps literal iterations z must lie in the disk of End, and closure puts that disk inside the first one. The same argument then applies again, so the orbit must be back after every further round. I can therefore test many rounds, not just one, and demand that no iteration escapes.

FollowRounds does this. For each c it starts one orbit at the middle of the disk and four near its rim, a quarter turn apart, and runs 20 rounds of Steps iterations. Starting anywhere in the disk matters, because the orbit of c itself has settled by iteration 200 and would sit close to the middle, where a radius that is too small does not show. The rim starts are what put the radius under load.

The rim needs some care with rounding. I scale the radius by 1 - 2^-10, so that rounding z to 64 bits rarely moves it out of the disk. For the smallest radii it still can, so Excess is asked about the start first, and a start that is already outside is skipped, because the claim says nothing about it. Skipping could hide a check that does nothing, so the function counts the orbits it follows, and the caller requires more than 100 per point of the box on average over a case.

Excess already computes the linear part A a + B b at a given c, and FollowRounds needs the same quantity to place its starts. I move that computation into LinearPart and let Excess take LinR and LinI from it. The expressions are the same, including the zero offset for a box without width, so the existing users of Excess get the same distances. Writing the formula a second time would risk the start and the check disagreeing about where the disk is.

For the points c, I use PointsOf, which gives the nine corners, edge midpoints and middle, and eight random points. These lie in the box itself, which is exactly the set that the claim covers. They are drawn from a generator of their own, seeded with 8, because drawing them from Random would shift the sequence that builds the starts. With Random still seeded with 7, the double-centre case keeps the starts it has today.

To widen the inputs, the body of the test becomes CheckClosures, which takes a TClosureCase with a box, the kind of centre and the least decimal exponent of the perturbation. The test then lists four cases and names each one with SCOPED_TRACE. I prefer this to wrapping the body in another loop: a failed ASSERT leaves only the helper, so the remaining cases still run. The thresholds of more than 100 claims and more than 100 refusals now hold for each case separately, which is stricter than a sum over all of them.

The first two cases are the present box with the double centre and with the extended one. The third is centred at -1.1 + 0.05i, where the orbits settle on two points near 0.09 and -1.09. The multiplier of that cycle is 4(c + 1), about 0.45 in modulus, so the enclosure contracts over two iterations. The count Steps is 1 + K % 4, so K = 0 asks about one iteration, which ends more than 1 away at the other point and must be refused. K = 1 asks about two iterations, which can close. Half of the 3000 starts thus have an even count, and by my estimate several hundred of them close, well above 100.

The fourth case is the fixed point again with half-width 2^-54, about 5.6e-17, and the extended centre. The present exponent of -9 makes the least perturbation 1e-9, which would drown both the box and the rounding. The exponent therefore comes from the case: with -18 the spread runs from 1e-18 to 1e-11, so the smallest radii are near the rounding of the literal loop. The wide cases keep -9, and so the range from 1e-9 to 1e-2 that the present line gives.

To compare the two checks on one input, take a claim with Start.R = 1.5e-7, Width = 1e-6 and Steps = 2. Today the test steps End twice and requires each corner distance plus End.R to be at most 1e-6, up to a factor of 1 + 2^-40. With the new check, the orbits near the rim also start about 9.99e-7 from the linear part and are measured after 2, 4 and so on up to 40 literal iterations. Each time they must lie within 1e-6, apart from the small allowance in Excess. If the step left out a term, the first measurement could already show it, whatever End.R says.

The corner check stays, because the two complement each other. The corners bound the distance over the whole box but trust the step, while the orbits trust nothing but sample only 17 points. I pass FollowRounds a copy of Start whose radius is the larger of Width and Start.R, since that widened disk is what the claim is about. The cost is bounded: 85 orbits per claim, each at most 80 iterations long, with a distance taken once per round.

I cannot derive the exact number of claims in the new cases from the code here, so my figures for them are estimates from the contraction of each cycle, and they leave a good margin. The comments need to follow: the account of the closure check now mentions the literal orbits, and the introduction at the top of the file says that closure claims are held against the literal loop as well.

@@ -2,7 +2,9 @@
 // the literal loop: at every step, the literal orbit of points across a box
 // lies in the disk that the enclosure gives for it. Deep boxes at the 80-bit
 // floor, where the rounding terms make up most of the radius, catch a bound
-// that leaves a term out long before a count would change.
+// that leaves a term out long before a count would change. The claims that
+// close a proof early are held against the same loop: literal orbits started
+// in a closed enclosure must come back into it, round after round.
 
 #include "ExtendedMath.h"
 #include "Orbit.h"
@@ -32,14 +34,20 @@
                 {0.18419508730166264806L, 0.556397728491609244955L},
                 {-1.24414186409183300875L, 0.0706451308002810835266L}};
 
+// The linear part A a + B b of State at the point (X, Y) of the box.
+TExtPoint LinearPart(const TEnclosureTrace& Trace, const TEnclosureState& State, TExtended X,
+                     TExtended Y) {
+  const TExtended A = Trace.RX > 0 ? (X - Trace.CX) / Trace.RX : 0;
+  const TExtended B = Trace.RY > 0 ? (Y - Trace.CY) / Trace.RY : 0;
+  return {State.AR * A + State.BR * B, State.AI * A + State.BI * B};
+}
+
 // How far the literal orbit point z lies outside the disk of State (at most
 // 0 when inside), with a small allowance for the rounding of this check.
 // The differences z - Z are exact or nearly so: both are close.
 TExtended Excess(const TEnclosureTrace& Trace, const TEnclosureState& State, TExtended X,
                    TExtended Y, const TOrbit& Orbit) {
-  const TExtended A = Trace.RX > 0 ? (X - Trace.CX) / Trace.RX : 0;
-  const TExtended B = Trace.RY > 0 ? (Y - Trace.CY) / Trace.RY : 0;
-  const TExtended LinR = State.AR * A + State.BR * B, LinI = State.AI * A + State.BI * B;
+  const auto [LinR, LinI] = LinearPart(Trace, State, X, Y);
   const TExtended DR = Orbit.ZR - State.ZR, DI = Orbit.ZI - State.ZI;
   const TExtended Distance = hypot(DR - LinR, DI - LinI);
   const TExtended Allowance =
@@ -247,24 +255,72 @@
   EXPECT_GT(Checked, 2000);
 }
 
-TEST(EnclosureTest, ClosureClaimsHold) {
-  // An enclosure near an attracting cycle, widened, run on and found back
-  // inside itself proves that no point of the box ever escapes. Check each
-  // such claim by the enclosures themselves: every step tested inside, and
-  // the last enclosure within the widened first one at every corner (the
-  // distance is affine in a and b, so the corners bound it). Starts whose
-  // centre has settled while the linear terms have not, and whose radius or
-  // width is only just enough, make a claim that leaves a part out false.
-  const TProofBox Box{-0.2L - 0x1p-12L, -0.2L + 0x1p-12L, 0.3L - 0x1p-12L, 0.3L + 0x1p-12L};
-  const TEnclosureTrace Settled = TraceBox(Box, 200, true);
+// Follows literal orbits from the middle and the rim of Start's disk, for
+// each c of Points, through rounds of Steps iterations. If Start closes after
+// Steps, none escapes and every round ends in the disk again. Returns the
+// first failure, or an empty string; adds the orbits followed to Followed.
+std::string FollowRounds(const TEnclosureTrace& Frame, const TEnclosureState& Start,
+                         std::int32_t Steps, const std::vector<TExtPoint>& Points, int& Followed) {
+  const TExtended Radius = static_cast<TExtended>(Start.R);
+  for (const TExtPoint& C : Points) {
+    const auto [LinR, LinI] = LinearPart(Frame, Start, C.X, C.Y);
+    for (int K = 0; K <= 4; ++K) {
+      const TExtended Rim = K == 0 ? 0 : Radius * (1 - 0x1p-10L);
+      const TExtended Angle = K * 1.57079632679489661923L;
+      TOrbit Z(Start.ZR + (LinR + Rim * cos(Angle)), Start.ZI + (LinI + Rim * sin(Angle)));
+      if (Excess(Frame, Start, C.X, C.Y, Z) > 0)
+        continue; // rounded out of the disk: no claim about it
+      ++Followed;
+      for (int Round = 1; Round <= 20; ++Round) {
+        bool Escaped = false;
+        for (std::int32_t N = 0; N < Steps && !Escaped; ++N)
+          Escaped = Z.Step(C.X, C.Y);
+        const TExtended Out = Excess(Frame, Start, C.X, C.Y, Z);
+        if (Escaped || Out > 0) {
+          std::ostringstream Why;
+          Why.precision(21);
+          Why << "(" << C.X << ", " << C.Y << ") " << (Escaped ? "escapes" : "ends outside")
+              << " in round " << Round << " of " << Steps << " steps, by "
+              << static_cast<double>(Out) << " beyond radius " << Start.R;
+          return Why.str();
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// A box whose orbits settle on an attracting cycle, and how far the starts
+// are moved off it: by 10^LeastSpread at least, and up to 10^7 times that.
+struct TClosureCase {
+  const char* Name;
+  TProofBox Box;
+  bool DoubleCentre;
+  double LeastSpread;
+};
+
+// An enclosure near an attracting cycle, widened, run on and found back
+// inside itself proves that no point of the box ever escapes. Checks each
+// such claim by the enclosures themselves: every step tested inside, and
+// the last enclosure within the widened first one at every corner (the
+// distance is affine in a and b, so the corners bound it); and by literal
+// orbits started in the widened enclosure. Starts whose centre has settled
+// while the linear terms have not, and whose radius or width is only just
+// enough, make a claim that leaves a part out false.
+void CheckClosures(const TClosureCase& Case) {
+  const TProofBox& Box = Case.Box;
+  const TEnclosureTrace Settled = TraceBox(Box, 200, Case.DoubleCentre);
   ASSERT_EQ(Settled.States.size(), 200u);
-  const TEnclosureState& Fixed = Settled.States.back(); // near the fixed point
+  const TEnclosureState& Fixed = Settled.States.back(); // near a point of the cycle
+  std::mt19937_64 PointRandom(8);
+  const std::vector<TExtPoint> Points = PointsOf(Box, PointRandom);
+  int Followed = 0;
   std::mt19937_64 Random(7);
   std::uniform_real_distribution<double> Unit(-1, 1);
   int Claims = 0, Refusals = 0;
   for (int K = 0; K < 3000; ++K) {
     TEnclosureState Start = Fixed;
-    const double Spread = std::pow(10.0, -9 + 7 * fabs(Unit(Random)));
+    const double Spread = std::pow(10.0, Case.LeastSpread + 7 * fabs(Unit(Random)));
     Start.AR += Spread * Unit(Random);
     Start.AI += Spread * Unit(Random);
     Start.BR += Spread * Unit(Random);
@@ -273,7 +329,7 @@
     Start.ZI += Spread * Unit(Random) * (K % 2);
     const double Width = Spread * std::pow(10.0, 2 * Unit(Random));
     const std::int32_t Steps = 1 + K % 4;
-    if (!EnclosureCloses(Box, true, Start, Width, Steps)) {
+    if (!EnclosureCloses(Box, Case.DoubleCentre, Start, Width, Steps)) {
       ++Refusals;
       continue;
     }
@@ -281,7 +337,8 @@
     TEnclosureState End = Start;
     End.R = std::max(Width, Start.R);
     for (std::int32_t N = 0; N < Steps; ++N)
-      ASSERT_EQ(StepEnclosure(Box, true, End), TEscapeVerdict::Inside) << "claimed with a step untested";
+      ASSERT_EQ(StepEnclosure(Box, Case.DoubleCentre, End), TEscapeVerdict::Inside)
+          << "claimed with a step untested";
     for (const double A : {-1.0, 1.0})
       for (const double B : {-1.0, 1.0}) {
         const TExtended DR = (End.ZR - Start.ZR) + ((End.AR - Start.AR) * A + (End.BR - Start.BR) * B);
@@ -289,9 +346,31 @@
         EXPECT_LE(hypot(DR, DI) + End.R, std::max(Width, Start.R) * (1 + 0x1p-40))
             << "claimed to close, but the corner (" << A << ", " << B << ") ends outside";
       }
+    TEnclosureState Widened = Start;
+    Widened.R = std::max(Width, Start.R);
+    const std::string Failure = FollowRounds(Settled, Widened, Steps, Points, Followed);
+    ASSERT_TRUE(Failure.empty()) << "claimed to close, but " << Failure;
   }
   EXPECT_GT(Claims, 100);
   EXPECT_GT(Refusals, 100);
+  EXPECT_GT(Followed, 100 * static_cast<int>(Points.size()));
+}
+
+TEST(EnclosureTest, ClosureClaimsHold) {
+  const auto Around = [](TExtended X, TExtended Y, TExtended Half) {
+    return TProofBox{X - Half, X + Half, Y - Half, Y + Half};
+  };
+  // The deep box's starts are moved by so little that the rounding of the
+  // orbits counts in the smallest radii.
+  const TClosureCase Cases[] = {
+      {"fixed point, double centre", Around(-0.2L, 0.3L, 0x1p-12L), true, -9},
+      {"fixed point, extended centre", Around(-0.2L, 0.3L, 0x1p-12L), false, -9},
+      {"cycle of two, extended centre", Around(-1.1L, 0.05L, 0x1p-12L), false, -9},
+      {"fixed point, deep box", Around(-0.2L, 0.3L, 0x1p-54L), false, -18}};
+  for (const TClosureCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CheckClosures(Case);
+  }
 }
 
 } // namespace
